The request checks send only EnumerateInstanceNames as a correct operation. For a CIM error they look at the error code alone, so an error reply carrying the wrong message ID or method name passes. I want the creation, enumeration and association operations each accepted under their own CIMMethod and refused when the header names another of them. I also want each 200 reply shown to answer the call that was sent, whether intrinsic or extrinsic. A namespace that is not served and an undeclared class should be covered too. Clients match replies by these fields, so a mix-up should fail here.

The table test sends one kind of well-formed operation. `enumerateNamesBody` fixes `request.op` to `EnumerateInstanceNames`, and the other bodies are damaged or renamed copies of that text, apart from the extrinsic `kMethodCall` and two short literals that are not CIM. The rule that the CIMMethod header must agree with the body is therefore exercised for a single operation.

That matters because several operation names differ only slightly: `References` and `ReferenceNames`, `Associators` and `AssociatorNames`, `EnumerateInstances` and `EnumerateInstanceNames`. A server that compared only the start of a name, or that skipped the comparison for the association operations, could still satisfy the present table. I have no sign that the server does either, but this is the file that should notice.

The second weakness is in how a 200 reply is checked. When `cimCode` is not zero, the loop parses the body and compares only the CODE attribute of the ERROR element. The message ID is checked in the success branch alone, through `decodeResponse`, and it is compared there with the literal "42". The response element and its NAME are not compared directly in either branch.

Take the row that calls `DeleteClass`, whose body has message ID 42. Suppose the server answered with an `IMETHODRESPONSE` named `EnumerateInstanceNames`, message ID 1 and error code 7. The present loop reads 7, finds it equal to `CIM_ERR_NOT_SUPPORTED`, and passes. With the new checks the same reply fails twice, because "1" is not "42" and `EnumerateInstanceNames` is not `DeleteClass`.

The codec's contract supports these expectations. `encodeNotSupported` promises an `IMETHODRESPONSE`, or a `METHODRESPONSE` for an extrinsic call, named as the method was called, and the `CallHead` it takes carries the message ID. For the extrinsic row I therefore expect `METHODRESPONSE`, `Reboot` and "7", the ID that `kMethodCall` probably sends and that I take from its text.

I put the expected answer into `Case` as three members with defaults: `element`, `method` and `messageId`. The defaults describe a reply to the usual `EnumerateInstanceNames` request, so the rows that already send that request keep their meaning without being touched. Only the rows that call something else have to state it.

For the other operations I generalise the body builder into `requestBody`, which takes the operation, the namespace and the class. An association operation gets an object path without keys, which the codec writes as a CLASSNAME. `CreateInstance` gets an instance with no properties, and the enumerations get the class name. `enumerateNamesBody` stays as a short wrapper, so its callers read as before.

`GetInstance`, `ModifyInstance` and `DeleteInstance` stay out of the operation table. They address an instance by its keys, and a request built from a class name alone is not a sensible call for them. I would rather say so in the comment than send a doubtful body and pin whatever comes back.

The seven operations in the table do not all succeed, and they do not need to. `EmbeddedHandle` documents `CIM_ERR_INVALID_PARAMETER` for a create without a key property and `CIM_ERR_NOT_SUPPORTED` for an association operation on a path without keys. The two enumerations return no error. A CIM error inside a 200 still proves that the request passed the header rules and reached its operation, which is what this file is about. It also avoids storing instances only to test headers.

For the mismatches I pair each of the seven operations with the CIMMethod of each of the other six, which gives 42 refusals. I considered one hand-picked wrong name per operation, but then I would have to guess which confusion is likely. The full pairing includes the similar names without any guessing. For example, a `References` body sent under CIMMethod `ReferenceNames` is not sent at all today; now it must get status 400 with `header-mismatch` and an empty body, while the same body under `References` must get 200 with error code 7.

These rows are appended inside `cases()` instead of getting a test of their own. A second test would need the same sending and checking code, so it would either repeat the loop or force it into a helper. The trace text now has to be composed from operation names, so `what` becomes a `std::string` that owns its text.

The two remaining rows separate a broken request from a correct request that the repository turns down. A CIMObject of `root/other` against a body for `root/cimv2` is already refused as a header mismatch. When header and body both say `root/other`, the request is consistent, and `CimServerOptions` promises `CIM_ERR_INVALID_NAMESPACE` because only `root/cimv2` is served by default. Similarly, `EmbeddedHandle` promises `CIM_ERR_INVALID_CLASS` for a class that the namespace does not declare.

The loop now deals with refusals first: any expected status other than 200 must come with an empty body, as before, and then the loop moves on. Each 200 is parsed, and its message ID, response element, method name and error code are compared. A missing ERROR element reads as 0, which equals the default `cimCode`, so an unexpected error in a correct reply also shows up as its code. If the response element itself is absent, its NAME reads as an empty string and the comparison fails.

The CIMOperation and Content-Type checks and the call to `decodeResponse` still apply to replies without an error, and I do not extend them to CIM errors, since the headers I rely on do not state them for that case. The one difference is that `decodeResponse` now receives the operation the row names, because an `EnumerateInstances` reply holds instances and not paths. The status, CIMError and error code expected by the existing rows stay the same, so this only makes the test stricter.

@@ -1,6 +1,7 @@
 // What the server answers to requests that break the rules of a CIM
 // operation request, sent as raw HTTP: the status and CIMError header of
-// each, and that a correct request next to them is served.
+// each, that a correct request next to them is served, and that a 200 reply
+// names the call it answers, whether it carries a result or a CIM error.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,16 +14,30 @@
 
 namespace {
 
+using cim::xml::Operation;
 using vela::test::RunningServer;
 
-std::string enumerateNamesBody(const std::string& ns = "root/cimv2") {
+// A request for `op` on a class: the one to enumerate, the one to create an
+// instance of (sent without properties), or the one an association operation
+// starts from. Requires: `op` is not GetInstance, ModifyInstance or
+// DeleteInstance, which address an instance by its keys.
+std::string requestBody(Operation op, const std::string& ns = "root/cimv2",
+                        const char* className = "Vantrel_UnitaryComputerSystem") {
   cim::xml::OperationRequest request;
-  request.op = cim::xml::Operation::EnumerateInstanceNames;
+  request.op = op;
   request.messageId = "42";
   request.nameSpace = cim::String(ns);
-  request.className = "Vantrel_UnitaryComputerSystem";
+  if (op == Operation::CreateInstance) {
+    request.instance = cim::CIMInstance(cim::CIMName(className));
+  } else if (cim::xml::isAssociationOperation(op)) {
+    request.path = cim::CIMObjectPath(cim::CIMName(className));
+  } else {
+    request.className = className;
+  }
   return cim::xml::encodeRequest(request);
 }
+
+std::string enumerateNamesBody() { return requestBody(Operation::EnumerateInstanceNames); }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -38,12 +53,16 @@
     "</SIMPLEREQ></MESSAGE></CIM>";
 
 struct Case {
-  const char* what;
+  std::string what;
   httplib::Headers headers;
   std::string body;
   int status;
   const char* cimError;  // "" when none is expected
   int cimCode = 0;       // a 200 carrying this CIM-XML ERROR code
+  // The call that a 200 answers: its response element, method and message ID.
+  const char* element = "IMETHODRESPONSE";
+  const char* method = "EnumerateInstanceNames";
+  const char* messageId = "42";
 };
 
 httplib::Headers standard(const char* method = "EnumerateInstanceNames",
@@ -62,9 +81,27 @@
   return headers;
 }
 
+// The operations requestBody can ask for, and the ERROR code each is answered
+// with (0: none).
+struct ServedOperation {
+  Operation op;
+  int cimCode;
+};
+
+const ServedOperation kOperations[] = {
+    {Operation::CreateInstance, cim::CIM_ERR_INVALID_PARAMETER},  // no key properties
+    {Operation::EnumerateInstanceNames, 0},
+    {Operation::EnumerateInstances, 0},
+    // A traversal from a class, not from an instance.
+    {Operation::References, cim::CIM_ERR_NOT_SUPPORTED},
+    {Operation::ReferenceNames, cim::CIM_ERR_NOT_SUPPORTED},
+    {Operation::Associators, cim::CIM_ERR_NOT_SUPPORTED},
+    {Operation::AssociatorNames, cim::CIM_ERR_NOT_SUPPORTED},
+};
+
 std::vector<Case> cases() {
   const std::string body = enumerateNamesBody();
-  return {
+  std::vector<Case> all = {
       {"a correct request", standard(), body, 200, ""},
       {"CIMObject not percent-encoded", standard("EnumerateInstanceNames", "root/cimv2"), body, 200,
        ""},
@@ -84,6 +121,9 @@
        400, "header-mismatch"},
       {"CIMObject with a bad escape", standard("EnumerateInstanceNames", "root%2"), body, 400,
        "header-mismatch"},
+      {"a namespace that is not served", standard("EnumerateInstanceNames", "root%2Fother"),
+       requestBody(Operation::EnumerateInstanceNames, "root/other"), 200, "",
+       cim::CIM_ERR_INVALID_NAMESPACE},
       {"not XML", standard(), "EnumerateInstanceNames please", 400, "request-not-well-formed"},
       {"truncated XML", standard(), body.substr(0, body.size() / 2), 400,
        "request-not-well-formed"},
@@ -92,15 +132,34 @@
       {"a call without its class name", standard(),
        replaced(body, "<CLASSNAME NAME=\"Vantrel_UnitaryComputerSystem\"/>", ""), 400,
        "request-not-valid"},
+      {"a class that is not declared", standard(),
+       requestBody(Operation::EnumerateInstanceNames, "root/cimv2", "NoSuchClass"), 200, "",
+       cim::CIM_ERR_INVALID_CLASS},
       {"an entity declaration", standard(),
        replaced(body, "<CIM ", "<!DOCTYPE CIM [<!ENTITY e \"x\">]><CIM "), 400,
        "request-not-valid"},
       {"a method that is not served", standard("DeleteClass"),
        replaced(body, "NAME=\"EnumerateInstanceNames\"", "NAME=\"DeleteClass\""), 200, "",
-       cim::CIM_ERR_NOT_SUPPORTED},
+       cim::CIM_ERR_NOT_SUPPORTED, "IMETHODRESPONSE", "DeleteClass"},
       {"an extrinsic method call", standard("Reboot"), kMethodCall, 200, "",
-       cim::CIM_ERR_NOT_SUPPORTED},
+       cim::CIM_ERR_NOT_SUPPORTED, "METHODRESPONSE", "Reboot", "7"},
   };
+  // Each operation under its own CIMMethod, and under that of each other one.
+  for (const ServedOperation& called : kOperations) {
+    const char* const method = cim::xml::operationName(called.op);
+    const std::string call = requestBody(called.op);
+    for (const ServedOperation& named : kOperations) {
+      const char* const header = cim::xml::operationName(named.op);
+      const std::string what = std::string(method) + " with CIMMethod " + header;
+      if (named.op == called.op) {
+        all.push_back({what, standard(header), call, 200, "", called.cimCode, "IMETHODRESPONSE",
+                       method});
+      } else {
+        all.push_back({what, standard(header), call, 400, "header-mismatch"});
+      }
+    }
+  }
+  return all;
 }
 
 TEST(RequestCheckTest, EachBrokenRuleHasItsStatusAndCimError) {
@@ -113,20 +172,26 @@
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(result->get_header_value("CIMError"), c.cimError);
-    if (c.cimCode != 0) {
-      pugi::xml_document reply;
-      ASSERT_TRUE(reply.load_string(result->body.c_str())) << result->body;
-      EXPECT_EQ(reply.select_node("//ERROR").node().attribute("CODE").as_int(), c.cimCode)
-          << result->body;
-    } else if (c.status == 200) {
+    if (c.status != 200) {
+      EXPECT_EQ(result->body, "");
+      continue;
+    }
+    pugi::xml_document reply;
+    ASSERT_TRUE(reply.load_string(result->body.c_str())) << result->body;
+    EXPECT_STREQ(reply.select_node("//MESSAGE").node().attribute("ID").value(), c.messageId)
+        << result->body;
+    const std::string answer = std::string("//") + c.element;
+    EXPECT_STREQ(reply.select_node(answer.c_str()).node().attribute("NAME").value(), c.method)
+        << result->body;
+    EXPECT_EQ(reply.select_node("//ERROR").node().attribute("CODE").as_int(), c.cimCode)
+        << result->body;
+    if (c.cimCode == 0) {
       EXPECT_EQ(result->get_header_value("CIMOperation"), "MethodResponse");
       EXPECT_EQ(result->get_header_value("Content-Type"), "application/xml; charset=\"utf-8\"");
       const cim::xml::OperationResponse response = cim::xml::decodeResponse(
-          cim::xml::Operation::EnumerateInstanceNames, result->body, "root/cimv2");
+          cim::xml::operationFromName(c.method), result->body, "root/cimv2");
       EXPECT_FALSE(response.isError);
-      EXPECT_EQ(response.messageId, "42");
-    } else {
-      EXPECT_EQ(result->body, "");
+      EXPECT_EQ(response.messageId, c.messageId);
     }
   }
 }
